The thread tests check that a late domain thread keeps its request alive, but not that the worker can serve another user while that thread still waits. Cover this case: the next request must get its own answer, and the late one must keep its own result.

The test that ends with `EXPECT_TRUE(watch.expired())` is about lifetime. The worker's wait runs out with one thread still living, the worker drops its `context`, and the weak pointer shows that the thread holds the request until it is destroyed. Nothing is forwarded between the end of that wait and `thread.reset()`. If a late thread blocked the domain for the next user, or if the two requests mixed up their results, this test would still pass.

I add a separate case instead of extending that one. There the context has to be released so that `watch` can expire, whereas here I need to keep it to read the late result. One `FakeAgent` is enough, because its mode applies only to connections accepted after the change. It starts as `Silent` for alice and is switched to `Answer` for bob. Bob goes through `proxy.forward`, which serves one request as a worker does.

The order matters: if the mode changed before alice's connection was accepted, she would simply be answered. So the test polls until the agent has read her request, and it also stops polling if her thread finishes early, so that a failure cannot hang it. The poll uses `Velk::Threading::sleepMs`, hence the direct include of its header. Alice's budget is 2000 ms, which should leave ample room for one loopback exchange before the check that her thread is still living.

With these inputs, bob gets `RESULT_OK` from position 1 while `late->living()` is 1. Alice's thread then ends by its deadline with status 0 and position 1: the agent took her request but never answered, and a failure while receiving leaves the status word as it was. The agent's request count of 2 pins down that alice's request is not sent a second time. The earlier test makes none of these checks, since it has only one request.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Velk/DynToken/SyncTokenIDs.h"
+#include "Velk/Threading/Thread.h"
 #include "proxy/ProxyProcessDomainReq.h"
 #include "tests/support/net/FakeAgent.h"
 #include "tests/support/net/ProxyDomain.h"
@@ -70,4 +71,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// While a late thread still waits for its answer, the next request is served by the same agent.
+TEST(ProxyProcessDomainReqThreads, TheNextRequestIsServedBesideALateThread) {
+  ProxyDomain proxy;
+  FakeAgent agent(FakeAgent::Mode::Silent);
+  proxy.addAgent("agentA", agent.port(), 1);
+  auto late = std::make_shared<DomainRequestContext>(ProxyDomain::requestFor("alice", 2000),
+                                                     Velk::cwstring("alice"), Velk::cwstring("client1"),
+                                                     DomainRequestContext::deadlineIn(2000));
+  ProxyProcessDomainReq thread(proxy.log(), proxy.config(), &proxy.cache(), 0, CAT_LOGIC1, late);
+  thread.run();
+  while (agent.requests() == 0 && !late->finished(0)) Velk::Threading::sleepMs(5);
+  ASSERT_EQ(1, agent.requests());
+  agent.set(FakeAgent::Mode::Answer);  // for the connections from now on
+  const ProxyDomain::Result next = proxy.forward("bob");
+  EXPECT_EQ((int32_t)RESULT_OK, next.status);
+  EXPECT_EQ(1u, next.agent);
+  EXPECT_EQ(1, late->living()) << "the late thread still waits";
+  ASSERT_EQ(0, late->waitFinished(late->deadlineMs() + 5000));
+  EXPECT_EQ(0, late->status(0));
+  EXPECT_EQ(1u, late->agentPosition(0));
+  EXPECT_EQ(2, agent.requests());
+}
+
 }  // namespace
